The values fuzzer converts and stores values only when the input parses as a `Row`. When `DecodeRow` accepts the same bytes as an InsertRows row, the values are compared in encoded form and then dropped, so the `FromWire` overload that takes the text out of a wire value is not exercised. The named values that InsertRow and UpdateRow carry are not covered either. Run accepted InsertRows rows through to stored columns of varying types, and check that named values survive the wire. Keep the input layout, so that saved inputs keep their meaning.

The fuzz target reads one input in two ways. As a `Row`, each value goes through `FromWire`, `ToWire` and `FromWire` again, then through `CheckStored` and, for text, `CheckFold`. As a `ValueList`, the bytes go to `DecodeRow`, and the only questions asked are whether the bytes parse, whether the count matches and whether the decoded message serializes like one parsed directly. After that, the decoded values are discarded.

That is the gap I want to close. An InsertRows row is not finished when it is decoded, because its values still have to become engine values and then stored columns. A bug in that second half goes unnoticed here unless the same bytes also parse as a `Row`, and even then a different overload does the conversion.

The overload matters. `wire_convert.h` declares `FromWire(const Value&)` and `FromWire(Value&&)`, and documents the second as the same conversion with the text taken out instead of copied. The present code calls `FromWire` on a whole `Row` taken by const reference, so it never calls the moving overload directly. Code that moves strings out of a message is easy to get subtly wrong, and the documented promise gives me an exact property: both overloads must return the same value.

The other missing path is the list of named values. InsertRow and UpdateRow take a `std::vector<FieldValue>`, and there is a `ToWire`/`FromWire` pair for that vector and a repeated wire field. A swapped, dropped or reordered entry in that pair is invisible to the `Row` round trip, since a `Row` has no names.

For the decoded list I add `CheckInsertRow`. For each value it first makes a copy through the const overload, then moves the wire value into the other one, and requires `Same` of the two results. The copy has to come first, because the wire value is not dependable once its text has been taken. It then sends the value through a lone `pb::Value` and back, which exercises the single-value conversions, and finally checks storing and folding.

Order also matters in the entry point. The comparison of `decoded.SerializeAsString()` with `list.SerializeAsString()` has to stay ahead of the new call, since `CheckInsertRow` empties the messages it reads. I put the call directly after that comparison and say why in a comment, because swapping the two would make a false alarm look like a decoding bug.

An InsertRows row gives one value for each listed field, and those fields usually differ in type. Checking the whole list against one type would work, but it would not resemble such a row. I therefore let the column type advance with the position, wrapping round `kTypes`. The first value still uses the type that byte 0 selects, so the byte keeps its meaning and the fuzzer still controls the sequence. Values of a `Row` stay on the single selected type, as they are now.

I considered using another input byte for the column types, or a mode byte that chooses between the paths. Either would shift the encoded row, and inputs already saved would then decode as something else. Deriving the types from byte 0 and the position costs nothing in the layout: bytes 0 to 2 and the encoded row after them are read as before.

Take an input whose byte 0 is 8, byte 1 is 4 and byte 2 is 2, followed by a `ValueList` of the texts "abc" and "abcdef". If `DecodeRow` accepts it, the present lines compare two serialized strings and stop. Under the new lines "abc" goes to a String column of 5 characters, because 4 % 64 + 1 is 5, and "abcdef" goes to a Boolean column, because 9 % 9 is 0. Both texts are also copied, taken, sent back over the wire and folded. The Boolean column may well refuse the second text with `kErrRange`, which the header documents for a value of a kind the field cannot hold and which is not a broken property.

For the named values I reuse the values of a parsed `Row` and do not decode a third message from the bytes. With values 7 and "x", the present lines check that both survive the wire only inside a `Row`. The new `CheckFieldValues` names them `F0` and `F1`, converts the vector to the wire and back, and requires two entries with the same names and values in the same order. Distinct names are the point, because with one shared name an exchange of names between entries would pass.

Some edge cases need no special handling. An empty list with a count of 0 leaves the loop in `CheckInsertRow` with nothing to do, and an empty `Row` gives an empty named list whose size must still come back as zero. NaN is why every comparison of values uses `Same` and not plain equality: a NaN is unequal to itself under `==`, while `Same` compares the bytes of two doubles.

The descriptor is now needed in two places, so its construction moves into `MakeField`, which takes an unreduced type number and does the modulo itself. The selected type and length come out as they do now. The store and fold calls become `CheckValue` for the same reason, so both readings of the input apply the same rules. Besides that, the includes need `<utility>` for `std::move` and `<vector>`, and the opening comment has to describe the new properties and the way column types are chosen.

This file is itself the test, so the properties it must pin down are the ones above: copied equals taken, a lone value survives the wire, and a named list keeps its size, names, values and order. I do not add the converse claim that `DecodeRow` must accept whatever parses with the right count, because the declaration does not settle that for unusual encodings. Before this goes in, the target should be run over any saved inputs, since they now reach more code.

@@ -1,8 +1,12 @@
 // Rows and values as they arrive from the network, and the engine's rules
 // that turn them into stored columns. Input: a field type (byte 0), a String
 // length (byte 1), a value count (byte 2), then an encoded row (Row) that is
-// also read as an InsertRows row (ValueList).
-//   - wire values survive ToWire/FromWire unchanged;
+// also read as an InsertRows row (ValueList). The values of a Row all go to
+// a column of the field type; those of an InsertRows row go to columns of
+// different types, the first of the field type and the rest of those after it.
+//   - wire values survive ToWire/FromWire unchanged: alone, in a Row, and
+//     with their names as InsertRow and UpdateRow carry them;
+//   - taking the text out of a wire value gives the value that copying gives;
 //   - DecodeRow accepts a row only with exactly the values it was told;
 //   - ToStored gives a stored form of the field's kind that stores again
 //     to itself (through FromStored, as it is read back);
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ff/dictionary/dictionary.h"
 #include "ff/dictionary/result.h"
@@ -29,6 +35,15 @@
     ff::FieldType::Boolean, ff::FieldType::Int16, ff::FieldType::Int32,
     ff::FieldType::AutoInc, ff::FieldType::Double, ff::FieldType::Date,
     ff::FieldType::DateTime, ff::FieldType::Memo, ff::FieldType::String};
+
+// A field of the type at position `type` of kTypes, counted round its end.
+ff::FieldDescriptor MakeField(std::size_t type, int units) {
+  ff::FieldDescriptor field;
+  field.name = "F";
+  field.type = kTypes[type % std::size(kTypes)];
+  field.units = units;
+  return field;
+}
 
 // Equal, a NaN equal to the same NaN.
 bool Same(const ff::Value& a, const ff::Value& b) {
@@ -91,14 +106,52 @@
   FUZZ_CHECK(ff::Utf8Length(folded) == ff::Utf8Length(text));
 }
 
+// The engine's rules for one value that arrived for `field`.
+void CheckValue(const ff::FieldDescriptor& field, const ff::Value& value) {
+  CheckStored(field, value);
+  if (const auto* text = std::get_if<std::string>(&value)) CheckFold(*text);
+}
+
+// The values as InsertRow and UpdateRow carry them, each under a name of its
+// own: names, values and their order survive the wire.
+void CheckFieldValues(const std::vector<ff::Value>& values) {
+  std::vector<ff::FieldValue> named;
+  named.reserve(values.size());
+  for (const ff::Value& value : values) {
+    named.push_back({"F" + std::to_string(named.size()), value});
+  }
+  google::protobuf::RepeatedPtrField<pb::FieldValue> sent;
+  ff::wire::ToWire(named, &sent);
+  const std::vector<ff::FieldValue> again = ff::wire::FromWire(sent);
+  FUZZ_CHECK(again.size() == named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    FUZZ_CHECK(again[i].field == named[i].field);
+    FUZZ_CHECK(Same(again[i].value, named[i].value));
+  }
+}
+
+// A decoded InsertRows row on its way to the columns, whose types follow one
+// another in kTypes from `type` on. Takes the texts out of `list`.
+void CheckInsertRow(std::size_t type, int units, pb::ValueList* list) {
+  for (int i = 0; i < list->values_size(); ++i) {
+    // Copied first: the wire value is spent once its text is taken.
+    const ff::Value copied = ff::wire::FromWire(list->values(i));
+    const ff::Value taken = ff::wire::FromWire(std::move(*list->mutable_values(i)));
+    FUZZ_CHECK(Same(taken, copied));
+    pb::Value back;
+    ff::wire::ToWire(taken, &back);
+    FUZZ_CHECK(Same(ff::wire::FromWire(back), taken));
+    CheckValue(MakeField(type + static_cast<std::size_t>(i), units), taken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  ff::FieldDescriptor field;
-  field.name = "F";
-  field.type = kTypes[data[0] % std::size(kTypes)];
-  field.units = data[1] % 64 + 1;
+  const std::size_t type = data[0];
+  const int units = data[1] % 64 + 1;
+  const ff::FieldDescriptor field = MakeField(type, units);
   const int count = data[2];
   const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -113,9 +166,9 @@
     FUZZ_CHECK(again.rowId == row.rowId && again.values.size() == row.values.size());
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       FUZZ_CHECK(Same(again.values[i], row.values[i]));
-      CheckStored(field, row.values[i]);
-      if (const auto* text = std::get_if<std::string>(&row.values[i])) CheckFold(*text);
+      CheckValue(field, row.values[i]);
     }
+    CheckFieldValues(row.values);
   }
 
   pb::ValueList list;
@@ -124,6 +177,8 @@
   if (ff::server::DecodeRow(bytes, count, &decoded)) {
     FUZZ_CHECK(parsed && decoded.values_size() == count);
     FUZZ_CHECK(decoded.SerializeAsString() == list.SerializeAsString());
+    // Last, since it takes the texts out of `decoded`.
+    CheckInsertRow(type, units, &decoded);
   }
   return 0;
 }
